When the server under load exits by itself, the benchmark hides it: a failed start shows up only after about ten seconds as a bare "did not start", and a crash during the run passes in silence. Report promptly how the server ended and where its log is, so that misleading figures are recognised.

The constructor of `ServerProcess` looks for "Listening on port" in the log up to 200 times with a 50 ms sleep between looks, and it never asks whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)` at once, yet the parent keeps polling for about ten seconds and then says only that the server did not start. The destructor has a similar blind spot: it sends SIGTERM, collects `status` with `waitpid` and throws it away. A server that crashed halfway through the load therefore looks the same as one that was stopped on purpose.

The kernel already holds the answer, so I ask for it with `waitpid` and `WNOHANG`. In the polling loop the question comes after the log check, so a server that has announced its port still counts as started. In the destructor it comes before the SIGTERM. That order matters: any end found there happened before we asked for one, so I need no assumption about which exit code the server gives after SIGTERM. Judging the status after the kill would require that knowledge. A crash during the shutdown itself remains unreported, which I accept because the measurements are probably finished by then.

With a server file that is gone once the `--init-db --demo` run has succeeded, the present code fails after about ten seconds with "the server did not start; see" and the log path. The new code fails on one of the first polls with "the server did not start: it exited with code 127; see" and the same path. The code matters here, because a failed `execl` writes nothing to the log. If the server is killed by signal 9 during the load, the present destructor prints nothing, while the new one writes "the server was ended by signal 9 before it was told to stop" and the log path to `std::cerr`.

Once `waitpid` has returned the child, its pid must not be signalled or waited for again. The destructor returns right after its report, and a constructor that throws never reaches the destructor. The destructor needs the log path, so the object now keeps it. A server that is alive but silent still runs into the existing time-out message. To check this by hand, it is enough to run once with a server file that is gone once the `--init-db --demo` run has succeeded, once with a server killed midway, and once normally, where no new line should appear.

@@ -176,25 +176,43 @@
             ::execl(exe.c_str(), exe.c_str(), "--address", "127.0.0.1", "--port", portText.c_str(), nullptr);
             ::_exit(127);
         }
+        log_ = log;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(log);
             std::string text((std::istreambuf_iterator<char>(in)), {});
             if (text.find("Listening on port") != std::string::npos)
                 return;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error("the server did not start: it " + DescribeExit(status) + "; see " + log);
             std::this_thread::sleep_for(50ms);
         }
         throw std::runtime_error("the server did not start; see " + log);
     }
     ~ServerProcess()
     {
+        int status = 0;
+        // A server that is gone already ended by itself: the figures of the run are in doubt.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "the server " << DescribeExit(status) << " before it was told to stop; see " << log_ << "\n";
+            return;
+        }
         ::kill(pid_, SIGTERM);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     pid_t Pid() const { return pid_; }
 
 private:
+    // How the server ended, in words, from the status waitpid gives.
+    static std::string DescribeExit(int status)
+    {
+        if (WIFSIGNALED(status))
+            return fmt::format("was ended by signal {}", WTERMSIG(status));
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::string log_;
 };
 
 uint16_t FreePort()
